Have the build check that each warning message and field name belongs to its number. `levy_warning_text` and `levy_field_name` pick their text by position, and today the build only checks how many texts there are. If two entries are swapped, or a new one is inserted at the wrong place, the library still compiles and then blames the wrong input or gives the wrong reason for a warning. A misplaced, repeated or empty entry should stop the build, and the tables should show which number each text belongs to. The functions must return exactly what they return today.

`levy_warning_text` and `levy_field_name` are plain array lookups. Each checks that its argument lies between 0 and the table size, then returns the string at that index, or the empty text when the number is outside the table. So the meaning of a string in `kWarningTexts` or `kFieldNames` comes from its position alone. Nothing in a row says which `LEVY_WARN_` or `LEVY_FIELD_` number it is for.

The only protection is the pair of `static_assert` lines below the tables. They compare `std::size` of each table with the highest number plus one. That catches a forgotten row or a surplus one. It does not catch a table with the right number of rows in the wrong order, nor one where a row was left out and another was pasted twice.

The mistake is easy to make because several neighbouring rows differ by a character or a word. `local1_rate` and `local2_rate` are adjacent, as are `local1_code` and `local2_code`, and the four extra and fixed amounts look much alike. To check a row today, a reader has to count down from the top of a table of 26 entries and compare the result with the header.

A wrong row has a real cost. The command line tool builds its warning line from `levy_warning_text`, and it falls back to `levy_field_name` for fields that are not among its own input columns. A host that shows these texts would send a payroll clerk to the wrong input. The figures would still be right, so nothing else would point to the error.

The existing tests would probably not notice either. They check that the texts and names are not empty, that `levy_warning_text(0)` and the number after the last field give the empty text, and that `LEVY_FIELD_GROSS_WAGES` is `gross_wages_cents`. A swap of two other rows passes all of those checks.

I want each row to carry its number. A small struct, `NumberedText`, holds a `Number` and a `Text`, and both tables become arrays of it, with the `LEVY_WARN_` or `LEVY_FIELD_` constant written beside its string. A `consteval` function, `NumberedInOrder`, walks a table and returns false when a row's number differs from its index. A `static_assert` for each table turns that into a build error.

Take the two locality codes as an example. `LEVY_FIELD_LOCAL1_CODE` is 23 and `LEVY_FIELD_LOCAL2_CODE` is 24. If their rows are swapped in the present table, it still has 26 entries, the size assertion holds, and `levy_field_name(23)` returns `local2_code`. With numbered rows, the same swap puts a row with number 24 at index 23. `NumberedInOrder` returns false there and the library does not compile.

The warning texts behave the same way. With the correct table, `levy_warning_text(3)` returns the text about a pay date after 2008, both now and afterwards. If the rows for codes 2 and 3 change places in the present table, the call returns the text about dates before 2001 and nothing complains. In the new table, index 2 would hold the number 3, and the assertion fails.

The size assertions have to stay. The order check alone accepts a table whose last rows are missing, because the remaining rows still stand at their own indexes. Size and order together mean that each number from 0 to the highest has exactly one row, so a repeated number cannot slip in: it would stand at an index that is not its own.

The check also looks at the text itself. Row 0 exists only so that the index equals the number, and its text is empty because 0 is neither a warning nor a field. Any other row needs a text that is not empty. A row written with only its number would get a null pointer, so I test for that before reading the first character. This keeps the failure a plain false result instead of an invalid read during constant evaluation.

I considered searching for the number at run time, which would make the order irrelevant. That needs a loop in both functions and would still need a build check for missing and repeated numbers. A `switch` over the constants would refuse duplicates, but a forgotten case would silently fall to the default. Array designators would express the idea directly, but standard C++ does not have them for arrays. Keeping the index lookup and proving the order at compile time changes the least.

There is a limit to what this can prove. If somebody keeps the constants in place and exchanges only the strings, the numbers still match and the build passes. The constant and the name then disagree on the same line, where a reviewer can see it without counting. I accept that, because deriving the names from the constants is not possible: `LEVY_FIELD_PAY_DATE` is called `year/month/day`, and the amount fields end in `_cents`.

For callers nothing moves. Both functions keep their signatures and their bounds tests, and they read the `Text` member of the row instead of the bare pointer. I carry the strings over character for character, since the public header promises that the texts are stable. `levy_field_name(26)` and any negative number still give the empty text. The extra number in each row costs a few bytes of constant data, which does not matter for tables of 11 and 26 rows.

The assertions are themselves the main test, because they run in every build and cover every row. If a runtime test is added beside them, it should pin the pairs that look most alike, for example that `levy_field_name(LEVY_FIELD_LOCAL1_CODE)` is `local1_code` and that `LEVY_FIELD_LOCAL2_CODE` gives `local2_code`. That would cover the one slip the build cannot see, two strings exchanged behind correct constants. It should also keep the checks at 0 and just past the end, since those pin the bounds tests.

@@ -283,54 +283,80 @@
 
 namespace {
 
-constexpr const char* kWarningTexts[] = {
-    "",
-    "the pay date is not a calendar day: the rules are chosen by its text MM/DD/YYYY, or are the oldest when "
-    "it cannot be written so",
-    "the pay date is before 2001: the oldest rules of the library apply",
-    "the pay date is after 2008: the rules in force at the end of 2008 apply",
-    "the state code has no formula and is no state without income tax: only an override or extra amount is "
-    "withheld for it",
-    "the locality code has no formula for this employee: no local tax is figured for it",
-    "a filing status the tax does not tell apart: it is figured as the rules take any other status",
-    "pay periods of 0 or less: every tax figured through annual amounts is 0 (overrides and extra amounts still "
-    "apply)",
-    "a value out of range: an amount below 0 or above 1,000,000,000.00, a percentage below 0 or above 100, "
-    "exemptions below 0 or above 99, or more than 365 pay periods",
-    "a decimal text that is no number: read as 0",
-    "a text longer than its field: only its first characters are used",
-};
-
-constexpr const char* kFieldNames[] = {
-    "",
-    "year/month/day",
-    "pay_periods",
-    "fed_exemptions",
-    "state_exemptions",
-    "gross_wages_cents",
-    "ytd_wages_cents",
-    "income_tax_deductions_cents",
-    "pretax_deductions_cents",
-    "fed_extra_amount_cents",
-    "fed_fixed_amount_cents",
-    "state_extra_amount_cents",
-    "state_fixed_amount_cents",
-    "fed_extra_percent",
-    "fed_fixed_percent",
-    "state_extra_percent",
-    "state_fixed_percent",
-    "local1_rate",
-    "local2_rate",
-    "fed_status",
-    "state_status",
-    "state_code",
-    "sdi_state_code",
-    "local1_code",
-    "local2_code",
-    "eic_status",
+// A text of the C interface with the number it is looked up by: a warning code
+// or a field.
+struct NumberedText {
+    std::int32_t Number;
+    const char* Text;
+};
+
+// True when every row stands at the index of its number, so that a lookup by
+// index gives the number's own text, and every number but 0 has a text.
+template <std::size_t N>
+consteval bool NumberedInOrder(const NumberedText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Number != static_cast<std::int32_t>(i)) return false;
+        if (rows[i].Text == nullptr || (rows[i].Text[0] == '\0') != (i == 0)) return false;
+    }
+    return true;
+}
+
+constexpr NumberedText kWarningTexts[] = {
+    {0, ""},
+    {LEVY_WARN_DATE_NOT_A_DAY,
+     "the pay date is not a calendar day: the rules are chosen by its text MM/DD/YYYY, or are the oldest when "
+     "it cannot be written so"},
+    {LEVY_WARN_DATE_BEFORE_RULES, "the pay date is before 2001: the oldest rules of the library apply"},
+    {LEVY_WARN_DATE_AFTER_RULES, "the pay date is after 2008: the rules in force at the end of 2008 apply"},
+    {LEVY_WARN_STATE_NO_FORMULA,
+     "the state code has no formula and is no state without income tax: only an override or extra amount is "
+     "withheld for it"},
+    {LEVY_WARN_LOCAL_NO_FORMULA,
+     "the locality code has no formula for this employee: no local tax is figured for it"},
+    {LEVY_WARN_STATUS_UNKNOWN,
+     "a filing status the tax does not tell apart: it is figured as the rules take any other status"},
+    {LEVY_WARN_PAY_PERIODS,
+     "pay periods of 0 or less: every tax figured through annual amounts is 0 (overrides and extra amounts still "
+     "apply)"},
+    {LEVY_WARN_OUT_OF_RANGE,
+     "a value out of range: an amount below 0 or above 1,000,000,000.00, a percentage below 0 or above 100, "
+     "exemptions below 0 or above 99, or more than 365 pay periods"},
+    {LEVY_WARN_NOT_A_NUMBER, "a decimal text that is no number: read as 0"},
+    {LEVY_WARN_TEXT_TOO_LONG, "a text longer than its field: only its first characters are used"},
+};
+
+constexpr NumberedText kFieldNames[] = {
+    {0, ""},
+    {LEVY_FIELD_PAY_DATE, "year/month/day"},
+    {LEVY_FIELD_PAY_PERIODS, "pay_periods"},
+    {LEVY_FIELD_FED_EXEMPTIONS, "fed_exemptions"},
+    {LEVY_FIELD_STATE_EXEMPTIONS, "state_exemptions"},
+    {LEVY_FIELD_GROSS_WAGES, "gross_wages_cents"},
+    {LEVY_FIELD_YTD_WAGES, "ytd_wages_cents"},
+    {LEVY_FIELD_INCOME_TAX_DEDUCTIONS, "income_tax_deductions_cents"},
+    {LEVY_FIELD_PRETAX_DEDUCTIONS, "pretax_deductions_cents"},
+    {LEVY_FIELD_FED_EXTRA_AMOUNT, "fed_extra_amount_cents"},
+    {LEVY_FIELD_FED_FIXED_AMOUNT, "fed_fixed_amount_cents"},
+    {LEVY_FIELD_STATE_EXTRA_AMOUNT, "state_extra_amount_cents"},
+    {LEVY_FIELD_STATE_FIXED_AMOUNT, "state_fixed_amount_cents"},
+    {LEVY_FIELD_FED_EXTRA_PERCENT, "fed_extra_percent"},
+    {LEVY_FIELD_FED_FIXED_PERCENT, "fed_fixed_percent"},
+    {LEVY_FIELD_STATE_EXTRA_PERCENT, "state_extra_percent"},
+    {LEVY_FIELD_STATE_FIXED_PERCENT, "state_fixed_percent"},
+    {LEVY_FIELD_LOCAL1_RATE, "local1_rate"},
+    {LEVY_FIELD_LOCAL2_RATE, "local2_rate"},
+    {LEVY_FIELD_FED_STATUS, "fed_status"},
+    {LEVY_FIELD_STATE_STATUS, "state_status"},
+    {LEVY_FIELD_STATE_CODE, "state_code"},
+    {LEVY_FIELD_SDI_STATE_CODE, "sdi_state_code"},
+    {LEVY_FIELD_LOCAL1_CODE, "local1_code"},
+    {LEVY_FIELD_LOCAL2_CODE, "local2_code"},
+    {LEVY_FIELD_EIC_STATUS, "eic_status"},
 };
 static_assert(std::size(kWarningTexts) == LEVY_WARN_TEXT_TOO_LONG + 1, "a text for every warning code");
 static_assert(std::size(kFieldNames) == LEVY_FIELD_EIC_STATUS + 1, "a name for every field");
+static_assert(NumberedInOrder(kWarningTexts), "every warning text stands at the index of its code");
+static_assert(NumberedInOrder(kFieldNames), "every field name stands at the index of its field");
 
 }  // namespace
 
@@ -348,11 +374,11 @@
 }
 
 const char* levy_warning_text(int32_t code) {
-    return code >= 0 && code < static_cast<int32_t>(std::size(kWarningTexts)) ? kWarningTexts[code] : "";
+    return code >= 0 && code < static_cast<int32_t>(std::size(kWarningTexts)) ? kWarningTexts[code].Text : "";
 }
 
 const char* levy_field_name(int32_t field) {
-    return field >= 0 && field < static_cast<int32_t>(std::size(kFieldNames)) ? kFieldNames[field] : "";
+    return field >= 0 && field < static_cast<int32_t>(std::size(kFieldNames)) ? kFieldNames[field].Text : "";
 }
 
 }  // extern "C"
